In the AVX-512 mixing code, the downsampler fetches its two table entries per output with two separate gathers, although the second entry always sits right after the first in the table of filtered values. Every output therefore costs two table loads where one would do, in a loop that has little other memory work. Please make downsampler mixing read both entries of an output with a single load. The samples must stay bit-identical, partial last groups included, and nothing beyond the entries used today may be read. The upsampler's results and fetches should stay as they are.

MixGroup currently takes a table pointer and two index vectors, lowerAt and upperAt, and issues one 32-bit gather for each. MixDownAvx512 passes lowerAt and lowerAt + 1, while MixUpAvx512 passes lowerAt and lowerAt - stride. For a full group of sixteen outputs, that means 32 element loads in both cases. A gather is essentially a series of scalar loads, so the number of elements largely sets its cost.

In the downsampler half of those loads are redundant, because the two entries of an output are neighbouring floats. Together they form eight contiguous bytes, which a gather with 64-bit elements can fetch as one element. A 512-bit register holds eight such pairs, so a group needs two gathers of eight elements, which is sixteen loads instead of 32. The number of gather instructions stays at two, but each does half the work.

The upsampler cannot use this, since its two entries are a whole row stride apart. So the fetch has to move out of MixGroup, which will receive the entries themselves, a for lowerWeight and b for upperWeight. Each caller then fetches in the way that suits its layout. The alternative is a flag or a second version of MixGroup, but that would mix two layouts into one function or duplicate the arithmetic, and the arithmetic does not depend on where the entries come from. MixUpAvx512 keeps its two 32-bit gathers with the same indices, mask and zero source.

The new helper GatherPairs8 takes eight indices and an eight-lane mask. Its scale has to remain 4, not 8, because the indices count floats and a pair may begin at any float. The double-typed gather only moves bits and does no arithmetic, so reinterpreting the result as floats preserves every pattern, NaNs included. x86 is little-endian, so table[at] lands in the even float lane and table[at + 1] in the odd one.

Two _mm512_permutex2var_ps calls then separate the registers. The index vector evens picks lanes 0, 2, up to 30 across both registers, which yields a in output order, and odds picks 1, 3, up to 31, which yields b. These shuffles are extra work compared with the present code, but they are two register operations per group against sixteen loads saved. A pair that starts on the last float of a cache line becomes a split load. For 64-byte lines that is one start position in sixteen, and the present code touches both lines for such an output anyway.

As an example, take first = 100 and two outputs with baseIndex 103 and 104, so lowerAt is 3 and 4. The present code gathers entries 3 and 4 for a, then 4 and 5 for b. The new code loads eight bytes at entry 3 and eight bytes at entry 4, and the permutes give the same a and b. If entry 3 is 10.0, entry 4 is 20.0, upperWeight is 0.25 and lowerWeight is 0.75, the first output is 5.0 + 7.5 = 12.5 either way, and truncation stores 12.

Partial groups need the sixteen-lane mask split in two. The low eight bits go with the lower half of lowerAt and the bits above them with the upper half. With 21 outputs, the second group has 5 left and LanesLeft returns 0x001F, so the first pair gather runs under 0x1F and the second under 0, which loads nothing. With 27 outputs the remaining count is 11 and the mask is 0x07FF, giving 0xFF and 0x07. Unused lanes hold -first as their index, but their mask bits are clear, so they are neither read nor able to fault, and they come out as zero, as they do today.

The memory that is read does not grow. Each active pair covers exactly entries lowerAt and lowerAt + 1, the two that are already gathered. The DownFrame contract says the filtered values cover every BaseIndex[j] and BaseIndex[j] + 1, so no extra padding is required. Both public functions keep their signatures, so callers need no change. The comment at the top has to be updated, because it describes the fetch as if it were the same for both converters.

A test should compare the downsampler's mixing with the scalar formula for output counts around the group and half-group edges, such as 1, 7, 8, 9, 15, 16, 17 and 27. It should include odd and even table indices, repeated indices, and an output whose upper entry is the last valid one, ideally with the table ending at a guard page. Distinct values in neighbouring entries would expose a swap of a and b. A similar comparison for the upsampler would confirm that moving its gathers into MixUpAvx512 leaves its samples alone.

@@ -1,8 +1,11 @@
 // Mixing with AVX-512: sixteen outputs at a time, their two table entries
 // fetched with gather instructions from index vectors (the portable code
-// would move each entry through a general register), the weighted sum formed
-// in double, and the sample store rule applied with masks. The last, partial
-// group runs under a lane mask, so nothing past the outputs is touched.
+// would move each entry through a general register). The downsampler's two
+// entries are neighbours in the table and arrive together as one 64-bit
+// element; the upsampler's lie a row apart and take a gather each. The
+// weighted sum is formed in double, and the sample store rule applied with
+// masks. The last, partial group runs under a lane mask, so nothing past the
+// outputs is touched.
 #include "conversion_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -36,12 +39,10 @@
     return _mm512_maskz_cvttpd_epi32(finite, clamped);
 }
 
-// Sixteen outputs (the lanes of mask) from table indices lowerAt, upperAt.
-VELUMOR_AVX512 inline void MixGroup(const float* table, __m512i lowerAt, __m512i upperAt,
-                                    const float* upperWeight, const float* lowerWeight,
-                                    __mmask16 mask, short* dst) {
-    const __m512 a = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), mask, lowerAt, table, 4);
-    const __m512 b = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), mask, upperAt, table, 4);
+// Sixteen outputs (the lanes of mask) from their table entries: a goes with
+// lowerWeight, b with upperWeight.
+VELUMOR_AVX512 inline void MixGroup(__m512 a, __m512 b, const float* upperWeight,
+                                    const float* lowerWeight, __mmask16 mask, short* dst) {
     const __m512 upper = _mm512_maskz_loadu_ps(mask, upperWeight);
     const __m512 lower = _mm512_maskz_loadu_ps(mask, lowerWeight);
     const __m256i low = Store8(Mix8(_mm512_castps512_ps256(upper), _mm512_castps512_ps256(b),
@@ -52,6 +53,14 @@
     _mm256_mask_storeu_epi16(dst, mask, _mm512_cvtepi32_epi16(whole));
 }
 
+// table[at] and table[at + 1] side by side for eight outputs, one load each.
+// The indices count floats, hence the scale of 4 for 8-byte elements. Pairs
+// outside the mask are not read and come out as zeros.
+VELUMOR_AVX512 inline __m512 GatherPairs8(const float* table, __m256i at, __mmask8 mask) {
+    return _mm512_castpd_ps(
+        _mm512_mask_i32gather_pd(_mm512_setzero_pd(), mask, at, table, 4));
+}
+
 VELUMOR_AVX512 inline __mmask16 LanesLeft(int left) {
     return left >= 16 ? __mmask16(0xFFFF) : static_cast<__mmask16>((1u << left) - 1u);
 }
@@ -60,13 +69,22 @@
 
 VELUMOR_AVX512 void MixDownAvx512(const DownFrame& f) {
     const __m512i first = _mm512_set1_epi32(f.first);
-    const __m512i one = _mm512_set1_epi32(1);
+    // Lanes of the lower and the upper entries within two registers of pairs.
+    const __m512i evens =
+        _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const __m512i odds =
+        _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
     for (int j = 0; j < f.outputs; j += 16) {
         const __mmask16 mask = LanesLeft(f.outputs - j);
         const __m512i lowerAt =
             _mm512_sub_epi32(_mm512_maskz_loadu_epi32(mask, f.baseIndex + j), first);
-        MixGroup(f.filtered, lowerAt, _mm512_add_epi32(lowerAt, one), f.upperWeight + j,
-                 f.lowerWeight + j, mask, f.dst + j);
+        const __m512 low = GatherPairs8(f.filtered, _mm512_castsi512_si256(lowerAt),
+                                        static_cast<__mmask8>(mask));
+        const __m512 high = GatherPairs8(f.filtered, _mm512_extracti64x4_epi64(lowerAt, 1),
+                                         static_cast<__mmask8>(mask >> 8));
+        const __m512 a = _mm512_permutex2var_ps(low, evens, high);
+        const __m512 b = _mm512_permutex2var_ps(low, odds, high);
+        MixGroup(a, b, f.upperWeight + j, f.lowerWeight + j, mask, f.dst + j);
     }
 }
 
@@ -78,8 +96,12 @@
         const __m512i row = _mm512_sub_epi32(factor, _mm512_maskz_loadu_epi32(mask, f.phase + j));
         const __m512i lowerAt = _mm512_add_epi32(_mm512_mullo_epi32(row, stride),
                                                  _mm512_maskz_loadu_epi32(mask, f.baseIndex + j));
-        MixGroup(f.filtered, lowerAt, _mm512_sub_epi32(lowerAt, stride), f.upperWeight + j,
-                 f.lowerWeight + j, mask, f.dst + j);
+        const __m512i upperAt = _mm512_sub_epi32(lowerAt, stride);
+        const __m512 a =
+            _mm512_mask_i32gather_ps(_mm512_setzero_ps(), mask, lowerAt, f.filtered, 4);
+        const __m512 b =
+            _mm512_mask_i32gather_ps(_mm512_setzero_ps(), mask, upperAt, f.filtered, 4);
+        MixGroup(a, b, f.upperWeight + j, f.lowerWeight + j, mask, f.dst + j);
     }
 }
 
